The key registry tests repeat the same steps by hand. Two tests save the same lettered keys with identical loops and then load the list. Three removals queue an answer right before calling the removal. Two copies select lines, copy and read the clipboard. Four prompts have title and text compared separately. This hides what each test is about, and the rule that an answer must be waiting is explained at one removal only. State each of these steps once, and keep every key, selection, answer, expected text and row count checked as today.

These tests drive a complete launcher, so each of them needs some preparation before it reaches the thing it checks. The preparation is written out each time. I want the test bodies to show what is special about each case, with the shared mechanics stated once beside `select_lines`, which already does this for selecting.

The clearest repetition is the loop that saves lettered keys. It appears once for A, B, C and D and once for A, B and C. Both copies build the key as "key-", the name and "-0123456789", both convert the name from a `const char*` in two different ways, and both are followed by `load_api_keys`. If the key pattern changed in one copy, the expected previews such as "key-B-01...6789" would fit one test and not the other. I move the loop and the load into `save_named_keys`, which takes the names as a `QStringList`.

That helper cannot simply contain the `QVERIFY` that the loops have today. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a half-filled list. The helper therefore returns `bool`, and the test wraps the call in `QVERIFY`. A key that is not saved still ends the test at that point. I mark the function `[[nodiscard]]` so that a later test does not ignore the result by accident.

Taking the first loop as an example, the present code saves "key-A-0123456789" under the name "A", then the same for B, C and D, and loads the list. The helper called with the names A to D passes the same four keys with the same names in the same order, and loads once at the end. The test then still finds four lines, with the second one starting with "[B]". With A, B and C the result is likewise three keys and one load.

The failing case also stays equivalent. Today, when the save of C fails, `QVERIFY` leaves the test before D is saved and before the list is loaded. With the helper, the same failure returns `false` before D is saved and before the load, and the outer `QVERIFY` ends the test. The failure message does not say which key it was, but neither does the message from the loop, since all its iterations share one source line.

The second repetition is the removal with an answer. A test queues `true` or `false` and then calls `remove_api_keys`, and this order matters because the question is asked inside the call. The comment that explains it stands only at the first of the three removals. I put both steps in `remove_selected` with the answer as a parameter, and the explanation goes with them. A new test then cannot get the order wrong.

I consider letting `remove_selected` take the lines to select as well, because two of the three removals follow a `select_lines`. That would damage the case where the answer is no. The test deliberately calls the removal a second time without selecting again, to show that A and D are still selected after the refusal. Selecting inside the helper would set the selection afresh and hide a launcher that loses it. So the selection remains a separate, visible step.

The removals with nothing selected should not use this helper either. They stop at a warning and ask no question, so an answer queued for them would stay in the queue. The scripted prompts consume answers in order, and a leftover would be taken by whatever question came next. The direct call to `remove_api_keys` is right there, and the helper's comment says that it is for a removal that asks.

The third repetition is the pair of comparisons for a prompt's title and its text. It occurs for the single deletion, the multiple deletion, the missing selection and the copied message. I add `last_prompt`, which returns both strings as a `QStringList`, and compare that with the expected pair. Both strings are still compared exactly. When one differs, Qt Test reports the index of the first difference with the two values, so a wrong title and a wrong text remain easy to tell apart. If no prompt has been shown, the scripted prompts give two empty strings, which match none of these expectations.

It is tempting to include the prompt's kind in that list as well, because `ScriptedPrompts` records it. The deletion tests do not state a kind today, and I would have to infer whether the question is recorded as "yes_no" or "ok_cancel". That would be a new expectation and not a simplification. The existing check for "warning" therefore stays as its own line before the pair, and the places that compare only the text go on doing so.

The last repetition is in the copy test. Twice it selects lines, calls `copy_api_key` and reads the clipboard. `copy_lines` does these three steps and returns the clipboard's text. With the selection given as 1 and then 0, the present code expects "FirstKeyFirstKeyFirstKey00000001" on the clipboard, because the topmost line wins. The new comparison calls `copy_lines` with the same order and expects the same key. For line 2 the expected text is "shortkey" in both forms.

Calling an action inside `QCOMPARE` is safe only if the macro evaluates its argument once. It does, since it passes both values to a comparison function, and `QVERIFY` behaves in the same way. The console line and the prompt are read after that comparison, so they still belong to the copy that has just happened. The second copy also cannot pass on a stale clipboard, because the first key differs from "shortkey".

All the new helpers take the fixture and not the launcher. `remove_selected` needs the prompts and the launcher together, and `last_prompt` needs the prompts, so one common parameter keeps the calls uniform. The existing `select_lines` and `lines_of` keep their signatures, and `copy_lines` passes the fixture's launcher on to `select_lines`. I leave the loose saves in the copy test alone, because their keys and names are part of what that test is about, and a general save helper would only move the same arguments into a list.

No new test is needed, because the program's behaviour is not touched and these functions are exercised by the tests that call them. What has to be pinned down is that the expectations survive literally: the prompt texts, the success lines, the counts of four and then two rows around the multiple deletion, and both clipboard values. No new header is needed either, as the clipboard, the application class and the fixture are already included. The helpers stay in the anonymous namespace, so they are local to this test program.

@@ -55,6 +55,42 @@
     l.key_list().list_box()->clearSelection();
     for (int line : lines)
         l.key_list().list_box()->item(line)->setSelected(true);
+}
+
+// Saves the key "key-<name>-0123456789" under each name, in the order given, and loads the list.
+// Gives false, without loading, as soon as a key is not saved. The test has to verify the result
+// itself: a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool save_named_keys(LauncherFixture& fx, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!fx.launcher->keys().save_api_key_advanced(u"key-"_qs + name + u"-0123456789"_qs, name))
+            return false;
+    }
+    fx.launcher->keys().load_api_keys();
+    return true;
+}
+
+// Removes the selected lines and answers the question with `answer`. The answer has to be waiting
+// before the call, as remove_api_keys asks and acts before it returns. Only for a removal that
+// does ask: otherwise the answer would be left for the next question.
+void remove_selected(LauncherFixture& fx, bool answer)
+{
+    fx.prompts.queue(answer);
+    fx.launcher->key_list().remove_api_keys();
+}
+
+// Selects the lines in the order given, copies, and returns what the clipboard then holds.
+QString copy_lines(LauncherFixture& fx, const QList<int>& lines)
+{
+    select_lines(*fx.launcher, lines);
+    fx.launcher->key_list().copy_api_key();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Title and text of the latest prompt, to be compared together.
+QStringList last_prompt(const LauncherFixture& fx)
+{
+    return QStringList{fx.prompts.last_title(), fx.prompts.last_text()};
 }
 
 }  // namespace
@@ -106,20 +142,15 @@
         // one.
         exec(fx.db_path(), "INSERT INTO api_keys (key_value_encrypted, name, created_at)"
                            " VALUES ('gAAAAforeign', 'Foreign', '2020-01-01 00:00:00')");
-        for (const char* name : {"A", "B", "C", "D"})
-            QVERIFY(l.keys().save_api_key_advanced(u"key-"_qs + QLatin1String(name) + u"-0123456789"_qs,
-                                            QString::fromLatin1(name)));
-        l.keys().load_api_keys();
+        QVERIFY(save_named_keys(fx, {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}));
         QCOMPARE(lines_of(l).size(), 4);
         QVERIFY(lines_of(l)[1].startsWith(u"[B]"_qs));
 
         select_lines(l, {1});
-        // The answer has to be waiting before the call, as remove_api_keys asks and acts before it
-        // returns.
-        fx.prompts.queue(true);
-        l.key_list().remove_api_keys();
-        QCOMPARE(fx.prompts.last_title(), u"Confirm Deletion"_qs);
-        QCOMPARE(fx.prompts.last_text(), u"Are you sure you want to delete:\n'B'\nkey-B-01...6789?"_qs);
+        remove_selected(fx, true);
+        QCOMPARE(last_prompt(fx),
+                 (QStringList{u"Confirm Deletion"_qs,
+                              u"Are you sure you want to delete:\n'B'\nkey-B-01...6789?"_qs}));
         QCOMPARE(fx.console_lines().last(), success + u"API key 'B' removed successfully"_qs);
         QCOMPARE(lines_of(l).size(), 3);
         QVERIFY(!lines_of(l).join(u'\n').contains(u"[B]"_qs));
@@ -127,16 +158,15 @@
 
         // Several lines: No keeps them, Yes removes exactly those.
         select_lines(l, {0, 2});
-        fx.prompts.queue(false);
-        l.key_list().remove_api_keys();
-        QCOMPARE(fx.prompts.last_title(), u"Confirm Multiple Deletion"_qs);
-        QCOMPARE(fx.prompts.last_text(), u"Are you sure you want to delete 2 API keys?\n\n"
-                                         "• A (key-A-01...6789)\n• D (key-D-01...6789)"_qs);
+        remove_selected(fx, false);
+        QCOMPARE(last_prompt(fx),
+                 (QStringList{u"Confirm Multiple Deletion"_qs,
+                              u"Are you sure you want to delete 2 API keys?\n\n"
+                              "• A (key-A-01...6789)\n• D (key-D-01...6789)"_qs}));
         // Answering no leaves the foreign row, A, C and D. The selection also survives, as the
         // second call removes the same two without selecting again.
         QCOMPARE(row_count(fx.db_path()), 4);
-        fx.prompts.queue(true);
-        l.key_list().remove_api_keys();
+        remove_selected(fx, true);
         QCOMPARE(fx.console_lines().last(), success + u"2 API key(s) removed successfully"_qs);
         QCOMPARE(lines_of(l), QStringList{u"[C] key-C-01...6789 ✅ 50/50"_qs});
         // The foreign row and C are left.
@@ -150,15 +180,12 @@
         // Nothing is selected yet, so both actions must stop at a warning and change nothing.
         l.key_list().remove_api_keys();
         QCOMPARE(fx.prompts.shown.last().kind, u"warning"_qs);
-        QCOMPARE(fx.prompts.last_title(), u"No Selection"_qs);
-        QCOMPARE(fx.prompts.last_text(), u"Please select one or more API keys to remove"_qs);
+        QCOMPARE(last_prompt(fx), (QStringList{u"No Selection"_qs,
+                                               u"Please select one or more API keys to remove"_qs}));
         l.key_list().copy_api_key();
         QCOMPARE(fx.prompts.last_text(), u"Please select an API key to copy"_qs);
 
-        for (const char* name : {"A", "B", "C"})
-            QVERIFY(l.keys().save_api_key_advanced(u"key-"_qs + QLatin1String(name) + u"-0123456789"_qs,
-                                            QString::fromLatin1(name)));
-        l.keys().load_api_keys();
+        QVERIFY(save_named_keys(fx, {u"A"_qs, u"B"_qs, u"C"_qs}));
         // Another process deletes the selected row meanwhile: nothing else is removed.
         exec(fx.db_path(), "DELETE FROM api_keys WHERE name = 'B'");
         select_lines(l, {1});
@@ -183,21 +210,17 @@
         QVERIFY(l.keys().save_api_key_advanced(u"FirstKeyFirstKeyFirstKey00000001"_qs, u"one"_qs));
         QVERIFY(l.keys().save_api_key_advanced(u"SecondKeySecondKeySecondKey00002"_qs, u"two"_qs));
         l.keys().load_api_keys();
-        select_lines(l, {1, 0});
-        l.key_list().copy_api_key();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"FirstKeyFirstKeyFirstKey00000001"_qs);
+        QCOMPARE(copy_lines(fx, {1, 0}), u"FirstKeyFirstKeyFirstKey00000001"_qs);
         // The console gets 8 of the key's 32 characters and the message box 16, while the
         // clipboard holds the whole key.
         QCOMPARE(fx.console_lines().last(), success + u"API key copied to clipboard: FirstKey..."_qs);
-        QCOMPARE(fx.prompts.last_title(), u"Copied"_qs);
-        QCOMPARE(fx.prompts.last_text(), u"API key copied to clipboard:\nFirstKeyFirstKey..."_qs);
+        QCOMPARE(last_prompt(fx), (QStringList{u"Copied"_qs,
+                                               u"API key copied to clipboard:\nFirstKeyFirstKey..."_qs}));
 
         // A short key never appears whole in the log: at most a quarter of it.
         QVERIFY(l.keys().save_api_key_advanced(u"shortkey"_qs, u"three"_qs));
         l.keys().load_api_keys();
-        select_lines(l, {2});
-        l.key_list().copy_api_key();
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"shortkey"_qs);
+        QCOMPARE(copy_lines(fx, {2}), u"shortkey"_qs);
         // Eight characters allow a quarter, 8 / 4 = 2, so the log shows two letters instead of the
         // usual eight.
         QCOMPARE(fx.console_lines().last(), success + u"API key copied to clipboard: sh..."_qs);
